The editor tests that change parameters spell out the same steps again and again. The enablement test follows each value it sets with a separate call to refresh the plates, which is explained only at its first use and is easy to leave out of a new case. The tests also repeat the state argument, the knob lookup by ID and the path to the Ext SC chip. Please remove this repetition so that each step of these tests says which parameter changes and which control must react. All present checks must stay, with the same values and in the same order.

EnablementFollowsStyleFreezeAndDucking sets a parameter through setPlainValue (state(), id, value), calls plates().updateEnablement() and then looks at a control. That pair of statements occurs four times: for style at 2.0f and 1.0f, and for ducking at 20.0f and 0.0f. The two statements belong together, because the test checks the control immediately and no message loop runs in between. Nothing in the code ties them to each other, though, and the comment that gives the reason stands only at the first pair.

The risk is in the next case somebody writes. If the call to updateEnablement() is forgotten, the check reads whatever enablement the previous step left behind. An expectation that happens to match that old state passes without testing anything, and one that does not match fails for a reason that has nothing to do with the editor. I want setting and updating to be one step wherever a test checks a control straight away.

There is smaller repetition around it. Every access to a value passes state() again, a knob is found by dereferencing plates().findKnob (id), and the Ext SC chip is fetched through editor->getExtScChip() in each expectation. None of this is wrong, but it hides the two facts that matter in each step, namely the parameter and the control that reacts to it.

The fixture already offers state() and plates() as short accessors, so it is the natural home for the rest. I add knob(), valueOf() and setValue() there as thin wrappers, and setAndUpdate(), which calls setValue() and then updateEnablement(). The explanation of why the update is called by hand moves to setAndUpdate(), where it covers every use. The remark "one tick" beside one of the old calls goes away. It suggests a timer, while the comment above the automation test says that nothing polls the parameters any more.

I considered putting the update into setValue() itself and having only one setter. That would defeat EnablementFollowsAutomationWithoutBeingAsked, whose purpose is to show that a change on another thread reaches the plates through the message loop alone. With an update hidden in the setter, that test would pass even if the notification were broken, and it would also touch components from the wrong thread. So there are two setters with distinct names, and the automation thread uses the plain one.

I also considered turning the style and ducking steps into a table of parameter, value, control and expected state. There are only four such steps, and the check that the Ext SC chip starts disabled comes before any ducking value is set, so it would need a special entry. Straight statements in order are easier to read, and a failure points at the line that failed.

The freeze part keeps its own explicit updateEnablement(). There the change comes from pressing the key, not from setting a value, and the test checks between the press and the update that the parameter has become 1.0f. Folding that into setAndUpdate() would replace the press with a direct write and lose the proof that the key works. Only the reading of the parameter and the knob lookups become shorter. The loop over the three decay knobs and the check that size stays enabled remain as they are in substance.

Taking two steps as examples, style at 2.0f today runs setPlainValue() and then updateEnablement(), and the early knob is expected to be disabled. With setAndUpdate (ember::ids::style, 2.0f) the same two calls run in the same order and the same expectation follows. Ducking at 20.0f likewise sets the value, updates the plates and expects the Ext SC chip to be enabled, and 0.0f expects it to be disabled again.

The references deserve a short look. Both enablement tests already hold the early knob by reference for their whole duration, and I hold the chip the same way as extSc. The editor owns the chip and lives in the fixture, so the reference stays valid until the test ends. knob() dereferences the result of findKnob() just as the tests do now, so an unknown ID is no better and no worse handled than before. In the automation test the thread is still joined before automate() returns, so the captured references remain safe.

No new case is needed, since this changes how the tests are written and not what they demand. What has to hold is that every expectation survives with its value and its place in the sequence, including the final one in the automation test, where style and ducking change close together and both results must arrive. The help line test only swaps its setter for setValue(), because it checks text and not enablement.

@@ -40,6 +40,18 @@
 
     juce::AudioProcessorValueTreeState& state() { return processor.getValueTreeState(); }
     ember::EmberPlates& plates() { return editor->getPlates(); }
+    atlas::Knob& knob (const juce::String& id) { return *plates().findKnob (id); }
+
+    float valueOf (const juce::String& id) { return plainValue (state(), id); }
+    void setValue (const juce::String& id, float value) { setPlainValue (state(), id, value); }
+
+    // For tests that look at a control straight after setting a value: no message loop runs in
+    // between, so the update is called by hand.
+    void setAndUpdate (const juce::String& id, float value)
+    {
+        setValue (id, value);
+        plates().updateEnablement();
+    }
 
     ember::EmberProcessor processor;
     std::unique_ptr<ember::EmberEditor> editor;
@@ -97,34 +109,29 @@
 
 TEST_F (EmberEditorTest, EnablementFollowsStyleFreezeAndDucking)
 {
-    auto& early = *plates().findKnob (ember::ids::early);
-    setPlainValue (state(), ember::ids::style, 2.0f); // Plate
-    // Called by hand because this test runs no message loop between setting a value and looking at
-    // the control.
-    plates().updateEnablement();
+    auto& early = knob (ember::ids::early);
+    auto& extSc = editor->getExtScChip();
+    setAndUpdate (ember::ids::style, 2.0f); // Plate
     EXPECT_FALSE (early.isEnabled());
-    setPlainValue (state(), ember::ids::style, 1.0f);
-    plates().updateEnablement();
+    setAndUpdate (ember::ids::style, 1.0f);
     EXPECT_TRUE (early.isEnabled());
 
-    EXPECT_FALSE (editor->getExtScChip().isEnabled());
-    setPlainValue (state(), ember::ids::ducking, 20.0f);
-    plates().updateEnablement(); // one tick
-    EXPECT_TRUE (editor->getExtScChip().isEnabled());
-    setPlainValue (state(), ember::ids::ducking, 0.0f);
-    plates().updateEnablement();
-    EXPECT_FALSE (editor->getExtScChip().isEnabled());
+    EXPECT_FALSE (extSc.isEnabled());
+    setAndUpdate (ember::ids::ducking, 20.0f);
+    EXPECT_TRUE (extSc.isEnabled());
+    setAndUpdate (ember::ids::ducking, 0.0f);
+    EXPECT_FALSE (extSc.isEnabled());
 
     plates().getFreezeKey().onPress();
-    EXPECT_EQ (plainValue (state(), ember::ids::freeze), 1.0f);
+    EXPECT_EQ (valueOf (ember::ids::freeze), 1.0f);
     plates().updateEnablement();
     // Freeze takes the three decay knobs out of use but leaves size alone, so the check after the
     // loop guards against disabling too much.
     for (const auto& id : { ember::ids::decay, ember::ids::lowDecay, ember::ids::highDecay })
-        EXPECT_FALSE (plates().findKnob (id)->isEnabled()) << id;
-    EXPECT_TRUE (plates().findKnob (ember::ids::size)->isEnabled());
+        EXPECT_FALSE (knob (id).isEnabled()) << id;
+    EXPECT_TRUE (knob (ember::ids::size).isEnabled());
     plates().getFreezeKey().onPress();
-    EXPECT_EQ (plainValue (state(), ember::ids::freeze), 0.0f);
+    EXPECT_EQ (valueOf (ember::ids::freeze), 0.0f);
 }
 
 // Nothing polls the parameters any more: a change on another thread, as automation makes on the
@@ -132,21 +139,22 @@
 TEST_F (EmberEditorTest, EnablementFollowsAutomationWithoutBeingAsked)
 {
     using tundra::hosting::dispatchMessagesUntil;
-    auto& early = *plates().findKnob (ember::ids::early);
+    auto& early = knob (ember::ids::early);
+    auto& extSc = editor->getExtScChip();
     const auto automate = [this] (const juce::String& id, float value)
     {
         // The join makes sure the value is set before the message loop runs, and keeps the
         // captured references alive for as long as the thread uses them.
-        std::thread audio ([&] { setPlainValue (state(), id, value); });
+        std::thread audio ([&] { setValue (id, value); });
         audio.join();
     };
     automate (ember::ids::style, 2.0f); // Plate
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return ! early.isEnabled(); }));
     automate (ember::ids::ducking, 20.0f);
-    EXPECT_TRUE (dispatchMessagesUntil ([&] { return editor->getExtScChip().isEnabled(); }));
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return extSc.isEnabled(); }));
     automate (ember::ids::style, 1.0f);
     automate (ember::ids::ducking, 0.0f);
-    EXPECT_TRUE (dispatchMessagesUntil ([&] { return early.isEnabled() && ! editor->getExtScChip().isEnabled(); }))
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return early.isEnabled() && ! extSc.isEnabled(); }))
         << "the last of changes close together counts";
 }
 
@@ -164,7 +172,7 @@
 {
     auto& dropdown = plates().getStyleDropdown();
     EXPECT_TRUE (atlas::helpOf (dropdown).startsWith ("Style: Room small")) << atlas::helpOf (dropdown);
-    setPlainValue (state(), ember::ids::style, 4.0f);
+    setValue (ember::ids::style, 4.0f);
     EXPECT_EQ (atlas::helpOf (dropdown), "Style Ambient: huge, slowly moving");
 }
 
